Three of the chip list tests walk a table of lookups, and each repeats the same sequence by hand: reset the bases, make the call, compare the result, compare the three bases. The reason for the reset is explained in one of them only. Please state that sequence and its reason once and have the three table loops share it, so that a later change to how a lookup is checked cannot reach one table and miss another. The table rows, the expected values, the message box checks and the failure labels must stay as they are.

Three table loops check chip lookups, and their bodies are nearly the same. Each calls `ResetSettings`, makes the call through the function pointer in the row, compares the return value with `result`, and passes the three expected bases to `ExpectSettings`. Two of the loops are identical line for line. The third reaches the same fields through `c.lookup`, because its `Case` pairs a `Lookup` with a count of message boxes.

The repetition matters because the reset is part of what the check means. A refused lookup has to leave `kFlash0`, `kSqi0` and `kSdram0` in place, and this can only be seen when the bases start from those values. Without the reset, a refusal would be compared against whatever the previous row set. Only one loop has a comment saying so, and someone adding another table could copy a different loop and leave the reset out.

I put the sequence into a static fixture function, `ExpectLookup`, which takes one `Lookup`. The comment about the reset moves there, reworded to speak of an earlier lookup instead of the previous case. `Lookup` and `Name` currently stand after the fixture at namespace scope, so a fixture function defined in the class cannot use them. I therefore move both into the fixture, ahead of `ExpectLookup`. The test bodies belong to classes derived from the fixture, so they still find `Lookup`, `Name` and the new function unqualified, and a local `Case` with a `Lookup` member still compiles.

A free function after `Lookup` would avoid moving the struct, but it would have to call `ResetSettings` and `ExpectSettings`, which are probably protected fixture members and so out of its reach. A forward declaration with an out-of-class definition would also work, yet it would split a three-statement helper in two. I also decide against a helper that takes the whole table. The loop with box counts has to do work around each single call, so a helper for one row serves all three loops and a helper for a table would serve two.

Take the row `{IDE_AutoSetSFAddrEx, 0, 1, kFlash0, kSqi0, kSdram0}`. Today the loop resets the bases, calls the export with 0, expects 1, and expects the bases to be the starting ones, all under the label "type 0". With `ExpectLookup` the same reset, call and comparisons happen in the same order under the same label. The row `{IDE_AutoSetSFAddr, 3008, 0, 0x80000000, 0x88000000, 0xB0000000}` still expects 0 and those three bases, labelled "series 3008".

The loop with message counts needs some care. It now runs `ResetSettings`, then `prompt_.take()`, then the call. Afterwards `prompt_.take()` comes first and the reset happens inside `ExpectLookup`. Since `take()` forgets the boxes shown so far, it only has to precede the call, and it still does. The reset assigns the bases and should show no box, so swapping the two makes no difference. The comparison of `prompt_.shown()` with the expected number of `kHexMessage` boxes stays in the loop, because only that one of the three lookup tables carries such a count.

One thing does change for whoever reads a failure: the reported line for a wrong result is now inside `ExpectLookup` and no longer in the loop. The test name and the label from `Name` still identify the row, since the label says which export was called and with which number. That is enough to find the row, so I add no `SCOPED_TRACE`.

No new test is needed, because the tables are the tests and all their rows remain. What they should keep pinning down is both outcomes: a found chip sets the expected bases, and a refused lookup leaves the starting ones. I keep `ExpectLookup` to `EXPECT_` checks, as the loops have now, so one failing row still lets the following rows run. The helper needs no additional include.

@@ -77,24 +77,30 @@
     EXPECT_EQ(g_nSdramBase, sdram) << where;
   }
 
+  // One lookup: the export, the number passed to it, the expected return value, and all three
+  // bases after the call.
+  struct Lookup {
+    uint32_t (*call)(int);
+    int number;
+    uint32_t result;
+    uint32_t flash, sqi, sdram;  // the settings after the call
+  };
+  // The two exports are told apart by function pointer: IDE_AutoSetSFAddrEx is given a type,
+  // IDE_AutoSetSFAddr a series.
+  static std::string Name(const Lookup& c) {
+    return std::string(c.call == IDE_AutoSetSFAddrEx ? "type " : "series ") + std::to_string(c.number);
+  }
+  // Makes the lookup and checks its result and all three bases. Resetting before the call means a
+  // refused lookup must leave kFlash0, kSqi0 and kSdram0, not the bases an earlier lookup set.
+  static void ExpectLookup(const Lookup& c) {
+    ResetSettings();
+    EXPECT_EQ(c.call(c.number), c.result) << Name(c);
+    ExpectSettings(c.flash, c.sqi, c.sdram, Name(c));
+  }
+
   fs::path host_;
   RecordingPrompt prompt_;
 };
-
-// One lookup: the export, the number passed to it, the expected return value, and all three bases
-// after the call.
-struct Lookup {
-  uint32_t (*call)(int);
-  int number;
-  uint32_t result;
-  uint32_t flash, sqi, sdram;  // the settings after the call
-};
-
-// The two exports are told apart by function pointer: IDE_AutoSetSFAddrEx is given a type,
-// IDE_AutoSetSFAddr a series.
-std::string Name(const Lookup& c) {
-  return std::string(c.call == IDE_AutoSetSFAddrEx ? "type " : "series ") + std::to_string(c.number);
-}
 
 // Types are matched against VeskType and series against DebugDockingCommand, so Ex(600) and series
 // 6 find nothing and return 1. " 108 " and "+3008abc" match 108 and 3008, the second as atoi would
@@ -129,13 +135,7 @@
       {IDE_AutoSetSFAddr, 6, 1, kFlash0, kSqi0, kSdram0},
       {IDE_AutoSetSFAddrEx, 0, 1, kFlash0, kSqi0, kSdram0},
   };
-  // Resetting before each call means a refused lookup must leave kFlash0, kSqi0 and kSdram0, not
-  // the previous case's bases.
-  for (const Lookup& c : cases) {
-    ResetSettings();
-    EXPECT_EQ(c.call(c.number), c.result) << Name(c);
-    ExpectSettings(c.flash, c.sqi, c.sdram, Name(c));
-  }
+  for (const Lookup& c : cases) ExpectLookup(c);
   // None of these lists or lookups may show a box.
   EXPECT_TRUE(prompt_.shown().empty());
 }
@@ -189,10 +189,8 @@
   };
   // take() drops earlier boxes so that shown() holds only this call's.
   for (const Case& c : cases) {
-    ResetSettings();
     prompt_.take();
-    EXPECT_EQ(c.lookup.call(c.lookup.number), c.lookup.result) << Name(c.lookup);
-    ExpectSettings(c.lookup.flash, c.lookup.sqi, c.lookup.sdram, Name(c.lookup));
+    ExpectLookup(c.lookup);
     EXPECT_EQ(prompt_.shown(), std::vector<Shown>(c.messages, kHexMessage)) << Name(c.lookup);
   }
 }
@@ -295,11 +293,7 @@
       {IDE_AutoSetSFAddrEx, 108, 0, 0x80000000, 0x88000000, 0xB0000000},
       {IDE_AutoSetSFAddr, 3008, 0, 0x80000000, 0x88000000, 0xB0000000},
   };
-  for (const Lookup& c : cases) {
-    ResetSettings();
-    EXPECT_EQ(c.call(c.number), c.result) << Name(c);
-    ExpectSettings(c.flash, c.sqi, c.sdram, Name(c));
-  }
+  for (const Lookup& c : cases) ExpectLookup(c);
   EXPECT_TRUE(prompt_.shown().empty());
 }
 
